When the "inplace" rule finds a picture that leaves the card it is set on, it prints the picture's rectangle and the card's, and nothing more. Whoever reads the finding has to subtract the edges by hand. Inside a list even that misleads, because the rule judges only what the list's clip leaves in sight, while the printed rectangles are uncut.

Extend the finding so that it says on which sides the picture leaves its card and by how many pixels. Where the picture's pixels can be read, it should also say how many of its opaque pixels in sight are off the card. What counts as a finding must stay the same.

The check itself is sound, but its report is thin. `Picture` computes `seen`, the part of the opaque bounds within the clip, and tests it against the card's bounds cut to the same clip. When the test fails, the message prints `Rect(opaque)` and `Rect(on->bounds)`, both uncut. The value that was judged, `seen`, never reaches the reader, who must work out the offending side from two rectangles that are not the ones compared.

Outside a list this only costs some arithmetic. Take opaque bounds of left 92, top 40, right 132, bottom 80, on a card of 100, 30, 300, 90, with a clip that cuts neither. Today the finding gives the two rectangles and stops at "it is set on". With the new text it goes on ", by 8 px left", and if the picture is solid it adds "(320 of its 1600 opaque pixels in sight)", since 8 columns of 40 rows lie off the card.

Inside a list the present text can point at the wrong side. Take opaque bounds of 120, 70, 160, 110, a card of 100, 50, 150, 105 and a clip of 0, 0, 400, 100. The printed edges suggest that the picture leaves on the right by 10 and below by 5. The clip ends at 100, though, so `seen` is 120, 70, 160, 100 and only the right side is at fault. The new text says "by 10 px right" and, for a solid picture, counts 300 of 1200 pixels.

So the distances have to come from `seen` and not from `opaque`. I can compare `seen` with the uncut `on->bounds`: `seen` already lies within the clip, so cutting the card to the clip as well changes no side on which `seen` sticks out. `Inside` accepts an empty inner rectangle, so a finding always has a non-empty `seen` with at least one edge beyond the card. The list of sides is therefore never empty, and it needs no special wording for that case.

The pixel count separates a picture that is set in the wrong place from one with a few stray opaque pixels at its rim, which a distance alone cannot do. It needs the same walk over the source that `OpaqueBounds` does now: lock with `Reading`, ask `DrawnAlphaAt` for each pixel, compare with `kOpaqueAlpha`. Rather than write that loop twice, I move it into one template that calls a function for each opaque pixel of an area and returns false when the pixels cannot be read. `OpaqueBounds` keeps its results: the bounds gathered from the walk, or `p.visible` when there is no source or the lock fails. The count is taken only once there is something to report, so pictures that lie in place cost no second walk.

There are two edge cases to settle. When the pixels cannot be read, the rule judges the visible rectangle, and a number of opaque pixels would be invented, so that part of the text is left out and the sides still appear. The other case is that `seen` is a cut bounding box, so an irregular picture can have a box that leaves the card while none of its opaque pixels in sight do. The count is then 0, which tells the reader exactly that. I leave the verdict alone there, because the aim is a better report and not a different rule.

I append to the message and do not reorder it. Everything up to "it is set on" stays as it is, so a check that looks for the picture's name or for "leaves" still matches. A check that compares the whole text would notice the longer ending; the rules' own checks probably look for a part of it, but that still has to be confirmed.

Tests should pin down both examples above, most of all the clipped one, where "below" must not appear. A picture off a corner should name two sides, such as "by 3 px left, 2 px above". A picture whose source cannot be read should give the sides without the bracketed count, and a picture that lies whole on its card should still give no finding.

@@ -3,6 +3,8 @@
 // nearly all over its bounds, larger than the picture each way and drawn in the same list
 // (or outside any list, as the picture is); it holds all of the picture's opaque pixels.
 // Buttons' faces and pictures held in a box are the frames rule's.
+// A finding tells on which sides the picture leaves the card and how far, and how many of
+// its opaque pixels are off it, all of what the clip leaves in sight.
 #include "tests/screens/LayoutRule.h"
 
 #include "engine/kivSurface.h"
@@ -26,10 +28,35 @@
         const kivRect seen = Meet(opaque, p.clip);
         if (!Inside(seen, Meet(on->bounds, p.clip)))
             Find("the picture " + p.draw.surface->GetName() + " at " + Rect(opaque) + " leaves " + on->name + " " +
-                 Rect(on->bounds) + " it is set on");
+                 Rect(on->bounds) + " it is set on, " + LeavesBy(seen, on->bounds) +
+                 PixelsOff(p, seen, on->bounds));
     }
 
 private:
+    // The sides on which `seen` leaves the card, and how far: "by 3 px left, 2 px above".
+    static std::string LeavesBy(const kivRect& seen, const kivRect& card) {
+        const std::pair<int, const char*> sides[] = {{card.left - seen.left, "left"},
+                                                     {card.top - seen.top, "above"},
+                                                     {seen.right - card.right, "right"},
+                                                     {seen.bottom - card.bottom, "below"}};
+        std::string by;
+        for (const auto& [pixels, side] : sides)
+            if (pixels > 0) by += (by.empty() ? "by " : ", ") + std::to_string(pixels) + " px " + side;
+        return by;
+    }
+
+    // How many of the picture's opaque pixels within `seen` are off the card; nothing when
+    // its pixels cannot be read.
+    static std::string PixelsOff(const PictureNow& p, const kivRect& seen, const kivRect& card) {
+        int off = 0, all = 0;
+        const bool readable = ForOpaque(p, seen, [&](int x, int y) {
+            ++all;
+            if (!kivrect::Holds(card, x, y)) ++off;
+        });
+        if (!readable) return "";
+        return " (" + std::to_string(off) + " of its " + std::to_string(all) + " opaque pixels in sight)";
+    }
+
     static const Plate* CardUnder(const kivRect& picture, bool inList, const LayoutDrawing& d) {
         const int cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
         for (auto p = d.plates.rbegin(); p != d.plates.rend(); ++p) {
@@ -47,16 +74,25 @@
         return nullptr;
     }
 
+    // Calls f(x, y) for each opaque pixel of the picture within `area` of the screen; false
+    // when its pixels cannot be read.
+    template <typename F>
+    static bool ForOpaque(const PictureNow& p, const kivRect& area, F f) {
+        if (!p.source) return false;
+        Reading reading(p.source);
+        if (!reading.ok()) return false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (DrawnAlphaAt(p.source, p.draw, x, y) >= kOpaqueAlpha) f(x, y);
+        return true;
+    }
+
     static kivRect OpaqueBounds(const PictureNow& p) {
-        if (!p.source) return p.visible;
-        Reading reading(p.source);
-        if (!reading.ok()) return p.visible;
         kivRect b{p.visible.right, p.visible.bottom, p.visible.left, p.visible.top};
-        for (int y = p.visible.top; y < p.visible.bottom; ++y)
-            for (int x = p.visible.left; x < p.visible.right; ++x)
-                if (DrawnAlphaAt(p.source, p.draw, x, y) >= kOpaqueAlpha)
-                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-        return b;
+        const bool readable = ForOpaque(p, p.visible, [&b](int x, int y) {
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+        });
+        return readable ? b : p.visible;
     }
 };
 
